A misspelt key in a project file gives an error that does not help to find it. If a required member is spelt slightly wrong, the message says it was not found, and the misspelt key is not mentioned. If an unknown member stands in an object, the message lists the known ones and leaves the reader to compare them.

Both messages should name the likely counterpart when a key of similar spelling exists, including keys that differ only in letter case. Without such a key, the texts stay as they are. The reported position stays the same either way.

Two reports come from misspelt keys, and neither connects the wrong spelling with the right one. `required` reports `expected a member "...", found none` at the object, and `finish` reports `expected one of the members ..., found another` at the unknown member. In both cases the code has the object and the keys asked for at hand, but it compares them for equality only.

The case in `required` is the worse one. The comment at the top says that `FirstError` keeps only the first report, and that `finish` is called once all members have been asked for. So when a required key is misspelt, `required` reports first, and the later report from `finish`, which would point at the misspelt key, is dropped. The user is told that something is absent while it stands in the file under a slightly different name.

Take an object that holds `"keyframes"` where the reader calls `required("keyFrames")`, as the animation readers do. Today the message is `expected a member "keyFrames", found none`, placed at the object. With the new lines it becomes `expected a member "keyFrames", found none but a similar "keyframes"`, at the same place. The two spellings are equal once case is set aside, so the match costs no slips at all.

For `finish`, suppose the keys asked for are `crop` and `drawing`, and the object holds `corp`. Today the message is `expected one of the members crop, drawing, found another`. It will be followed by `; did you mean "crop"?`. The wording before that stays untouched, so the full list is still there for a reader whose key resembles nothing.

The obvious alternative for `required` is to let `finish` win, by holding back the report about the absent member until all keys are known. That would change which error comes first and where it points, and it would need state in `ObjectReader` that the class does not have. Adding the hint inside each message keeps the order of reports and their places, so I prefer it.

Similarity needs a measure that catches typing slips without pairing unrelated names. I count insertions, drops, replacements and swaps of neighbouring characters. The swap matters because it is a very common slip: `corp` and `crop` are one swap apart, but two replacements apart without it. With one slip allowed for every four characters of the longer key, a four-letter name gets one slip, so the swap has to count as one for this case to be found.

The threshold keeps short names apart. For `x` and `y` the longer key has one character, so no slips are allowed and the one replacement is too many. `X` and `x` still match, because both keys are lowered before the comparison. Lowering only touches ASCII letters, which suffices because the keys that the readers ask for are probably all ASCII; other bytes are compared as they stand.

Which keys may be suggested differs between the two reports. In `required`, I consider only members of the object that have not been asked for yet, since a key that was already asked for is a known member with its own meaning. A later call may still ask for a member that happens to look similar, and `required` cannot know that. For this reason its message says only that a similar key was found, which stays true in that case, and it does not ask whether that key was meant.

In `finish` every known key is available, so the question form is justified there. I leave out known keys that the object already contains. If an object has both `crop` and `corp`, the second is not a misspelling of an absent `crop`, and suggesting `crop` would send the user to a name that is already in use. In that case the message keeps its present form.

When several candidates qualify, the one with the fewest slips wins, and the first of equals is kept. In `finish` the keys are sorted before the candidates are picked, so ties go to the alphabetically first name and the message does not depend on the order in which a reader asks. The sort is there already for the list in the message and only has to stay ahead of the new selection.

The cost stays small. The comparison runs only when a message is being built, and a pair whose lengths differ by more than the allowed slips is skipped before any table is filled, so a very long key from the document is never compared character by character with a short known one. The key from the document goes through `quoted`, which escapes it as JSON and cuts long text, so an odd key cannot break the message. The table itself needs only three rows, because a swap looks back two rows and everything else looks back one.

Lifetimes deserve a check, as the candidates are `std::string_view` values. In `required` they refer to keys held by the parsed object, which outlives the call, and in `finish` they are copies of the views in `asked`. The hint is turned into a `std::string` while the message is formatted, so no view into the document outlives the function. The interface of `ObjectReader` does not change, and the readers keep calling `required`, `optional` and `finish` as they do now.

Tests should pin down the `keyframes` and `corp` messages in full, together with the pointer of each report. They should also cover a required `x` with only `y` present, which must still give `found none` with nothing behind it, and `X` for `x`, which must give the hint. An unknown key that resembles nothing, and `corp` beside a present `crop`, should both end in `found another`. Any existing test that compares a whole message for a nearly right key would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * its value and at the place around it, so pointer() rebuilds the RFC 6901 path by walking
  * outward. FirstError keeps only the first report, so later checks may report freely. ObjectReader
  * hands out members by key and notes each key asked for. Its finish, called once all members have
- * been asked for, reports the first member nobody asked for.
+ * been asked for, reports the first member nobody asked for. A misspelt key is a likely cause of
+ * an absent or unknown member, so both reports name a key of similar spelling if there is one.
  */
 #include "KestoMediaLib/projectfile/JsonPlace.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace KestoMediaLib::ProjectReading {
@@ -23,6 +26,9 @@
 using nlohmann::json;
 
 constexpr std::size_t longestQuote = 60;
+
+/// Keys are similar with at most one slip for so many characters of the longer one.
+constexpr std::size_t charactersPerSlip = 4;
 
 /// At most so much of a text that a message stays a line; never half a character.
 std::string quoted(const std::string& text) {
@@ -35,6 +41,56 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
         --end;
     return json(text.substr(0, end) + "...").dump();
+}
+
+/// Changes ASCII letters only.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+/// The least number of characters to insert, drop, replace or swap with their neighbour.
+std::size_t slipsBetween(const std::string& left, const std::string& right) {
+    // Entry j of a row counts the slips between the first characters of `left`, one more with each
+    // row, and the first j of `right`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const bool same = left[i - 1] == right[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[right.size()];
+}
+
+/// The candidate most similar to `key`, the first of equals; none if no candidate is similar.
+std::optional<std::string_view> nearest(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> best;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t allowed = longer / charactersPerSlip;
+        // Each character of difference in length is a slip, so long keys are not compared in vain.
+        if (longer - std::min(key.size(), candidate.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(lowered(key), lowered(candidate));
+        if (slips <= allowed && (!best || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -102,8 +158,16 @@
 std::optional<JsonPlace> ObjectReader::required(std::string_view key) {
     auto member = optional(key);
     // Without an object the constructor has reported already.
-    if (!member && isObject)
-        errors.report(object, fmt::format("expected a member \"{}\", found none", key));
+    if (member || !isObject)
+        return member;
+    // A stray may still be asked for later, so the message only calls it similar.
+    std::vector<std::string_view> strays;
+    for (const auto& [name, value] : object.value.items())
+        if (std::find(asked.begin(), asked.end(), name) == asked.end())
+            strays.push_back(name);
+    const auto similar = nearest(key, strays);
+    errors.report(object, fmt::format("expected a member \"{}\", found none{}", key,
+                                      similar ? " but a similar " + quoted(std::string(*similar)) : std::string()));
     return member;
 }
 
@@ -115,8 +179,15 @@
             // Sorted only when a message is built, so the known names are listed in order; the
             // loop stops at the first unknown member.
             std::sort(asked.begin(), asked.end());
-            errors.report({value, &object, key}, fmt::format("expected one of the members {}, found another",
-                                                             fmt::join(asked, ", ")));
+            // A known member that is present already cannot be the one meant.
+            std::vector<std::string_view> absent;
+            std::copy_if(asked.begin(), asked.end(), std::back_inserter(absent), [this](std::string_view known) {
+                return object.value.find(known) == object.value.end();
+            });
+            const auto meant = nearest(key, absent);
+            errors.report({value, &object, key},
+                          fmt::format("expected one of the members {}, found another{}", fmt::join(asked, ", "),
+                                      meant ? fmt::format("; did you mean \"{}\"?", *meant) : std::string()));
             return;
         }
 }
